In the test where transfers run against a changer, the transfer threads spend much of each pass outside the gate, on work that only serves the test's own bookkeeping, and that bookkeeping makes the threads contend with each other. Make a pass cheaper, so that more of the running time goes into meeting changes at the gate. Torn copies must still be caught, and the minimum of passes must still hold.

Each transfer thread loops over the same steps: enter the gate, copy kBytes out of the storage, leave, count the pass, and check that the copy is whole. Only the part between gate.enter() and gate.leave() tests anything. After it, every pass does a fetch_add on passed, one atomic that all the transfer threads write, so its cache line has to move between cores on each pass. The check then compares the copy byte by byte with copy[0]. A whole copy is the normal case and costs kBytes separate comparisons, and under ThreadSanitizer each of those loads is probably instrumented as well.

The threads need no shared counter. Each one can keep its own count and publish it with a relaxed store into a slot that only it writes, and the changer can add the slots up when it wants the total. The slots have to sit on separate cache lines, otherwise neighbouring counts would still fight over one line. kFifoLineBytes already states that span for the FIFO's two sides, so I align to it. I considered publishing to the shared atomic only once per batch of passes, but that keeps a contended write and makes the total lag behind the passes really made. The torn counter can stay shared, because it is written only when a copy is torn, which a correct gate never allows.

For the check, a copy holds one fill byte throughout exactly when every byte equals the next one. A single std::memcmp of copy against copy + 1 over kBytes - 1 bytes therefore decides the same question. The two ranges overlap, which is fine because memcmp only reads. Take the initial storage, which is all zeros. Today a whole copy of it goes through kBytes comparisons and adds nothing to torn; with the memcmp, one call returns 0 and again nothing is added. If the changer has poisoned the first kBytes / 2 bytes with 0xAA, the present loop finds the mismatch at index kBytes / 2 and adds one to torn. The memcmp sees the byte at kBytes / 2 - 1 differ from the one after it and also adds one.

The changer's loop goes on while fewer than kMinPasses passes have been made. The slots are read one after another, so the sum can miss passes made in the meantime. Each count only grows, though, so the sum is never more than the passes made so far, and the loop cannot end too early. Relaxed loads are enough, since the total only decides when to stop and orders no access to the storage. The sum is needed only once change has passed kChanges, because the condition tests that first.

I leave the order of the changer's steps alone. The time between poisoning the old storage and replacing it is when a faulty gate would show itself, and shortening that time would make the test weaker. No new case is needed either: the test still has to find no torn copy while its storage is being poisoned and replaced.

@@ -27,11 +27,25 @@
     TransferGate gate;
     std::atomic<uint8_t*> storage{new uint8_t[kBytes]()};
     std::atomic<bool> done{false};
-    std::atomic<long> passed{0}, torn{0};
+    std::atomic<long> torn{0};
+    // Each transfer thread counts its passes on a cache line of its own, so that no thread waits
+    // for another's count and more of the time goes into meeting changes at the gate.
+    struct alignas(kFifoLineBytes) PassCount {
+        std::atomic<long> passes{0};
+    };
+    PassCount counts[kTransferThreads];
+    // The passes of all threads; counts only grow, so this is never more than were made.
+    const auto passed = [&counts] {
+        long sum = 0;
+        for (const PassCount& count : counts)
+            sum += count.passes.load(std::memory_order_relaxed);
+        return sum;
+    };
     std::vector<std::thread> transfers;
     for (int t = 0; t < kTransferThreads; ++t) {
-        transfers.emplace_back([&] {
+        transfers.emplace_back([&, t] {
             uint8_t copy[kBytes];
+            long passes = 0;
             while (!done.load(std::memory_order_relaxed)) {
                 if (!gate.enter()) {
                     std::this_thread::yield();
@@ -39,17 +53,15 @@
                 }
                 std::memcpy(copy, storage.load(std::memory_order_relaxed), kBytes);
                 gate.leave();
-                passed.fetch_add(1, std::memory_order_relaxed);
-                for (uint8_t byte : copy)
-                    if (byte != copy[0]) {
-                        torn.fetch_add(1, std::memory_order_relaxed);
-                        break;
-                    }
+                counts[t].passes.store(++passes, std::memory_order_relaxed);
+                // One fill byte throughout: every byte equals the next one.
+                if (std::memcmp(copy, copy + 1, kBytes - 1) != 0)
+                    torn.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
     // Goes on until the transfers have also had their turns, however the threads are scheduled.
-    for (int change = 1; change <= kChanges || passed.load() < kMinPasses; ++change) {
+    for (int change = 1; change <= kChanges || passed() < kMinPasses; ++change) {
         gate.beginChange();
         uint8_t* old = storage.load(std::memory_order_relaxed);
         std::memset(old, 0xAA, kBytes / 2);  // a half-poisoned copy is torn
